The tests for reading the JSON answers use good service answers only as captured, so several valid variations are never tried. Please cover these service cases:

- a service that changes to another problem state or to OK
- an acknowledgement that is withdrawn, or that comes on top of a downtime
- plugin output that is empty or contains quotes

Please also test the names `stateText()` gives, a failure code on an otherwise complete answer, the body size limit to the byte, and `isRead()` alongside the verdict. Mistakes here would hide problems or invent recoveries. All existing checks must stay.

The good rows read the captured answers as they are, so they can only show what the captures happen to contain. In the expected service lines, SMTP is always WARNING, Disk Usage is always UNKNOWN and HTTP is always CRITICAL and acknowledged. The only value that differs between the two service captures is SMTP's handled value, which is 0 in one and 2 in the other.

That leaves combinations the reader has to handle but no row checks. An acknowledged problem in a downtime should carry both marks, because `HandledMark` defines them as bits. The captures show 1 on one record and 2 on another, never both on the same record. A reader that let one mark overwrite the other would still pass every present row.

The same applies to a service that is OK. The header says objects in no problem state are left out, while problems in states outside the wanted mask are kept and marked as not reported. The service captures hold three problems and no healthy service, so the present rows check only the second half of that rule. The difference matters to the program: `ProblemTracker` treats an unreported line as no recovery, and a missing object as one.

The file already has the tool I need. `capturedWith()` replaces one text in a capture and stops the run if the text is absent. So far it serves only the bad answers, but it can just as well put another valid value in the same place. I prefer this to writing JSON by hand, because a hand-written record would need every field the reader insists on, and I would be guessing at that set. A capture with one value changed keeps the real structure and the other records.

The expected lines need the same treatment. The four texts `smtp`, `disk`, `http` and `db` are local to `capturedAnswers_data()`, so a second table cannot use them without a copy. I move them to the anonymous namespace under the same names, which means the existing rows keep working as they stand. Next to them I add `lineWith()`, which does to an expected line what `capturedWith()` does to an answer and also stops the run when the text is missing. Without that stop, a mistyped text would leave the expectation at its old value and the row would fail for a confusing reason.

There is one trap in the constants. `disk` contains `%2B` in its link and has no `%1`, so `arg()` would take the `%2` as a placeholder. When a row needs Disk Usage as acknowledged, I therefore replace `UNKNOWN 0` with `UNKNOWN 1` in the finished text, and the comment that warns about `arg()` moves along with the constant.

The first example changes HTTP's `"status": 16` to `"status": 8`, with warning and critical wanted. The present good rows have only the intact value, so HTTP is always expected as `CRITICAL 1`. The new row expects SMTP reported, Disk Usage unreported, and HTTP as `UNKNOWN 1` and unreported. The plugin output still says CRITICAL, which is useful: it shows that the state comes from the status field and not from the text.

The second example changes every `"problem_has_been_acknowledged": false` to `true` in the capture where SMTP is in downtime. As captured, the handled values of the three lines are 2, 0 and 1. The new row expects 3, 1 and 1. The 3 is the acknowledged bit joined with the downtime bit, and it is the value an overwriting reader would get wrong.

For the healthy service I replace 16 with 2, the CGI's value for OK, which is none of the problem bits. With all states wanted, only SMTP and Disk Usage should remain. I repeat the row with an empty mask, where those two are marked as unreported and HTTP is still absent. That second row separates leaving an object out from marking it, even when nothing is wanted.

Plugin output gets two rows. A null output is already refused as a wrong type, but an empty string has the right type and should give a line with nothing between the separators. The other row has escaped quotes and a percent sign, so the decoded text has to arrive unchanged. Both replace the whole output member, so the other fields of the record stay as captured.

`stateText()` is public and has a clear contract: a name for a single known bit and an empty text otherwise. The captures exercise it only indirectly, and never for an unreachable host. A small table can pin it directly. The value 4 must give HOSTDOWN for a host and WARNING for a service, because the two kinds share numbers. Zero, joined bits, and the critical bit asked of a host must give an empty text. I leave the healthy values out of this table, because the contract does not settle whether they count as known.

The size limit is tested loosely today. The huge body holds a padding text of `maxBodyBytes` characters on top of the whole capture, so it is over the limit by more than the capture's length, and a bound that was somewhat too generous would go unnoticed. Trailing blanks are valid JSON and can bring a body to any length, so `leftJustified()` gives one body of exactly `maxBodyBytes`, which must be read, and one that is a byte longer, which must be refused. The header says only a bigger body is not parsed, so equality belongs on the good side. These rows cost two more bodies of 64 MiB in the tables, which I accept because the existing row already builds one of that order.

Among the bad answers, the refused option is a separate capture of an error. I add a row where only `type_code` changes from 0 to 5 and the service list stays complete. It must give `CgiError` and no lines, since a reader that looked at the data first would present a failed query as a good answer. I give no problem text for it, because the exact wording is not something this row needs to fix.

Finally, `isRead()` is the short form of the verdict, and no test here calls it. I check it beside the verdict in both directions, true for the good answers and false for the bad ones. The class comment says that good rows use intact files, which stops being true, so I correct it. The opening comment also gets the new subjects. Every existing row and check stays, and the new rows rest on the headers' contracts and on values the present tables already establish.

@@ -1,6 +1,7 @@
 // The reading of statusjson.cgi's answers: captured answers of a real
 // Nagios 4.4.6, the links it would print on its status pages, the requests,
-// and answers that must take the error road.
+// valid answers with one value changed, the names of the states, and answers
+// that must take the error road.
 #include "NagiosObjectInfo.h"
 #include "ServerConfig.h"
 #include "StatusJsonReader.h"
@@ -44,12 +45,42 @@
                       | ProblemStates::serviceCritical;
 const int allHosts = ProblemStates::hostDown | ProblemStates::hostUnreachable;
 
+// The objects of the captures in the text form of one line: host/service, state, handled value,
+// further numbers with the attempts among them, then the plugin output and the link. The
+// placeholder takes the handled value, the one thing that differs between the two captures of a
+// kind: 0 as a plain problem, 2 in downtime.
+const QString smtp = QStringLiteral(
+    "Mail Server/SMTP WARNING %1 2 1/1 1797351986000 | WARNING - sandbox service needs attention"
+    " | extinfo.cgi?type=2&host=Mail+Server&service=SMTP");
+// Used as it stands, without arg(): the %2B in the link is an encoded plus sign, and with no
+// %1 in the text arg() would take its %2 for a placeholder.
+const QString disk = QStringLiteral(
+    "R+D Lab/Disk Usage UNKNOWN 0 2 1/1 1797351986000 | UNKNOWN - sandbox service state is unknown"
+    " | extinfo.cgi?type=2&host=R%2BD+Lab&service=Disk+Usage");
+const QString http = QStringLiteral(
+    "web01/HTTP CRITICAL 1 2 1/1 1797351986000 | CRITICAL - sandbox service has failed"
+    " | extinfo.cgi?type=2&host=web01&service=HTTP");
+// For a host the part before the slash is empty, and the link has type=1 and no service.
+const QString db = QStringLiteral(
+    "/DB-Primary HOSTDOWN %1 2 1/1 1797351986000 | PING CRITICAL - sandbox host is down"
+    " | extinfo.cgi?type=1&host=DB-Primary");
+
+// An expected line with one text replaced, the counterpart of capturedWith(). It ends the run in
+// the same way when the text is absent, so that no row expects an unchanged line by mistake.
+QString lineWith(const QString &line, const QString &from, const QString &to)
+{
+    if (!line.contains(from))
+        qFatal("%s is not in %s", qPrintable(from), qPrintable(line));
+    return QString(line).replace(from, to);
+}
+
 } // namespace
 
 // Exercises the reader's static functions without a server: read() turns an answer body into a
-// verdict and lines, hostHref() and serviceHref() build links, and requestPath() builds the query.
-// Each test is a table of rows and a short body that runs one call per row. Answers come from
-// files, intact for the good rows and damaged in one place for many of the bad ones.
+// verdict and lines, stateText() names a state, hostHref() and serviceHref() build links, and
+// requestPath() builds the query. Each test is a table of rows and a short body that runs one call
+// per row. Most answers come from files: intact, with one value changed to another valid one, or
+// damaged in one place for many of the bad rows.
 class tst_StatusJsonReader : public QObject
 {
     Q_OBJECT
@@ -57,6 +88,10 @@
 private slots:
     void capturedAnswers_data();
     void capturedAnswers();
+    void changedAnswers_data();
+    void changedAnswers();
+    void stateNames_data();
+    void stateNames();
     void badAnswers_data();
     void badAnswers();
     void namesEncodedAsNagiosDoes_data();
@@ -72,26 +107,6 @@
     // The mask of states to report, passed on to read().
     QTest::addColumn<int>("wanted");
     QTest::addColumn<QStringList>("lines");
-
-    // The text form of one line: host/service, state, handled value, further numbers with the
-    // attempts among them, then the plugin output and the link. The placeholder takes the handled
-    // value, the one thing that differs between the two captures: 0 as a plain problem, 2 in
-    // downtime.
-    const QString smtp = QStringLiteral(
-        "Mail Server/SMTP WARNING %1 2 1/1 1797351986000 | WARNING - sandbox service needs attention"
-        " | extinfo.cgi?type=2&host=Mail+Server&service=SMTP");
-    // Used as it stands, without arg(): the %2B in the link is an encoded plus sign, and with no
-    // %1 in the text arg() would take its %2 for a placeholder.
-    const QString disk = QStringLiteral(
-        "R+D Lab/Disk Usage UNKNOWN 0 2 1/1 1797351986000 | UNKNOWN - sandbox service state is unknown"
-        " | extinfo.cgi?type=2&host=R%2BD+Lab&service=Disk+Usage");
-    const QString http = QStringLiteral(
-        "web01/HTTP CRITICAL 1 2 1/1 1797351986000 | CRITICAL - sandbox service has failed"
-        " | extinfo.cgi?type=2&host=web01&service=HTTP");
-    // For a host the part before the slash is empty, and the link has type=1 and no service.
-    const QString db = QStringLiteral(
-        "/DB-Primary HOSTDOWN %1 2 1/1 1797351986000 | PING CRITICAL - sandbox host is down"
-        " | extinfo.cgi?type=1&host=DB-Primary");
 
     QTest::newRow("services, one acknowledged") << "servicelist-problems.json" << false << allServices
                                                << QStringList{smtp.arg(0), disk, http};
@@ -127,9 +142,97 @@
     // Checked before the lines, so an answer that was refused shows up as a wrong verdict and not
     // as a puzzling empty list.
     QCOMPARE(reader.verdict(), StatusJsonReader::Read);
+    QVERIFY(reader.isRead());
     // Compares all lines as texts, in the order of the answer, so a change in any described field
     // fails the row.
     QTEST(describe(reader.lines()), "lines");
+}
+
+// Service answers as valid as the captured ones that say something else in one value. The lines
+// must follow that value, and whatever was not changed must be read as before.
+void tst_StatusJsonReader::changedAnswers_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString problems = QStringLiteral("servicelist-problems.json");
+    // Only HTTP is critical, so a new value for 16 changes its record alone. Its output still says
+    // CRITICAL, which shows that the state is taken from the status and not from the text.
+    const QByteArray critical = "\"status\": 16";
+    QTest::newRow("critical now warning") << capturedWith(problems, critical, "\"status\": 4") << allServices
+                                          << QStringList{smtp.arg(0), disk, lineWith(http, "CRITICAL 1", "WARNING 1")};
+    QTest::newRow("critical now unknown, not wanted")
+        << capturedWith(problems, critical, "\"status\": 8")
+        << (ProblemStates::serviceWarning | ProblemStates::serviceCritical)
+        << QStringList{smtp.arg(0), unreported(disk), unreported(lineWith(http, "CRITICAL 1", "UNKNOWN 1"))};
+    // 2 is OK. Such a service is left out, while a problem that is not wanted is kept and marked;
+    // the empty mask of the second row tells the two apart.
+    const QByteArray recovered = capturedWith(problems, critical, "\"status\": 2");
+    QTest::newRow("critical now OK") << recovered << allServices << QStringList{smtp.arg(0), disk};
+    QTest::newRow("critical now OK, none wanted") << recovered << 0
+                                                  << QStringList{unreported(smtp.arg(0)), unreported(disk)};
+
+    QTest::newRow("acknowledgement withdrawn")
+        << capturedWith(problems, "\"problem_has_been_acknowledged\": true",
+                        "\"problem_has_been_acknowledged\": false")
+        << allServices << QStringList{smtp.arg(0), disk, lineWith(http, "CRITICAL 1", "CRITICAL 0")};
+    // SMTP is in downtime here, so it gets both marks: 1 and 2 joined.
+    QTest::newRow("all acknowledged, one in downtime too")
+        << capturedWith(QStringLiteral("servicelist-handled.json"), "\"problem_has_been_acknowledged\": false",
+                        "\"problem_has_been_acknowledged\": true")
+        << allServices << QStringList{smtp.arg(3), lineWith(disk, "UNKNOWN 0", "UNKNOWN 1"), http};
+
+    const QString output = QStringLiteral("CRITICAL - sandbox service has failed");
+    const QByteArray outputMember = "\"plugin_output\": \"" + output.toUtf8() + "\"";
+    // Unlike null, an empty text is a plugin output of the right type.
+    QTest::newRow("plugin output empty") << capturedWith(problems, outputMember, "\"plugin_output\": \"\"")
+                                         << allServices << QStringList{smtp.arg(0), disk, lineWith(http, output, "")};
+    QTest::newRow("plugin output with quotes")
+        << capturedWith(problems, outputMember, R"("plugin_output": "DISK \"/var\" 95% full")") << allServices
+        << QStringList{smtp.arg(0), disk, lineWith(http, output, "DISK \"/var\" 95% full")};
+    // Blanks after the document are valid JSON and fill the body up to the last byte allowed.
+    QTest::newRow("as long as allowed") << captured(problems).leftJustified(StatusJsonReader::maxBodyBytes, ' ')
+                                        << allServices << QStringList{smtp.arg(0), disk, http};
+}
+
+void tst_StatusJsonReader::changedAnswers()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, wanted);
+
+    const StatusJsonReader reader = StatusJsonReader::read(StatusJsonReader::Services, body, wanted);
+    QCOMPARE(reader.verdict(), StatusJsonReader::Read);
+    QTEST(describe(reader.lines()), "lines");
+}
+
+// Hosts and services share the numbers, so the kind decides what a status is called.
+void tst_StatusJsonReader::stateNames_data()
+{
+    QTest::addColumn<bool>("hosts");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("host down") << true << ProblemStates::hostDown << "HOSTDOWN";
+    QTest::newRow("host unreachable") << true << ProblemStates::hostUnreachable << "HOSTUNREACHABLE";
+    QTest::newRow("service warning") << false << ProblemStates::serviceWarning << "WARNING";
+    QTest::newRow("service unknown") << false << ProblemStates::serviceUnknown << "UNKNOWN";
+    QTest::newRow("service critical") << false << ProblemStates::serviceCritical << "CRITICAL";
+    // An object is in one state at a time: no bit or several of them name none.
+    QTest::newRow("host, no bit") << true << 0 << QString();
+    QTest::newRow("service, no bit") << false << 0 << QString();
+    QTest::newRow("host, both bits") << true << allHosts << QString();
+    QTest::newRow("service, all bits") << false << allServices << QString();
+    // A bit that only services have.
+    QTest::newRow("host, critical bit") << true << ProblemStates::serviceCritical << QString();
+}
+
+void tst_StatusJsonReader::stateNames()
+{
+    QFETCH(bool, hosts);
+    QFETCH(int, status);
+    QTEST(StatusJsonReader::stateText(hosts ? StatusJsonReader::Hosts : StatusJsonReader::Services, status),
+          "text");
 }
 
 // The verdicts fall into three groups. NotJsonCgi means the body is not an answer of this CGI at
@@ -163,6 +266,9 @@
         << captured(QStringLiteral("servicelist-invalid-option.json")) << false
         << int(StatusJsonReader::CgiError)
         << QStringLiteral("Option Value Invalid: The servicestatus option value 'bogus' is invalid.");
+    // The service list is complete, but the CGI says that the query failed. Its word counts.
+    QTest::newRow("failure with a whole list") << capturedWith(services, "\"type_code\": 0", "\"type_code\": 5")
+                                               << false << int(StatusJsonReader::CgiError) << QString();
     // The body is a good answer to the other question. The missing host list must be an error,
     // because reading it as an empty list would mean that no host has a problem.
     QTest::newRow("hosts asked, services answered") << captured(services) << true
@@ -199,6 +305,10 @@
     // reason for refusing it.
     huge.insert(huge.indexOf('{') + 1, "\"padding\":\"" + QByteArray(StatusJsonReader::maxBodyBytes, 'x') + "\",");
     QTest::newRow("huge body") << huge << false << int(StatusJsonReader::NotJsonCgi) << QString();
+    // The limit to the byte: one blank fewer, and changedAnswers() expects the body to be read.
+    QTest::newRow("one byte too long")
+        << captured(services).leftJustified(StatusJsonReader::maxBodyBytes + 1, ' ') << false
+        << int(StatusJsonReader::NotJsonCgi) << QString();
 }
 
 void tst_StatusJsonReader::badAnswers()
@@ -211,6 +321,7 @@
     const StatusJsonReader reader = StatusJsonReader::read(
         hosts ? StatusJsonReader::Hosts : StatusJsonReader::Services, body, hosts ? allHosts : allServices);
     QTEST(int(reader.verdict()), "verdict");
+    QVERIFY(!reader.isRead());
     // One bad record spoils the whole answer. The row with the null output damages only the HTTP
     // record, yet the other two services must not be returned either: a partial list would make
     // the rest look recovered.
